The login tests do not say whether a failed login counts as the server being too busy. A batch of connections lowers its limit when a session reports a refusal for load, so a wrong password taken for load, or a busy server taken for a wrong password, would go unnoticed here. The tests should pin that answer for the scripted greetings other than 220, for a wrong password, for the refusals of USER and PASS that end in QUIT, and for 421 and "too many connections" replies during login. They should also cover the wording that counts as load.

The failure tests here check what a user sees when a login goes wrong: the log message, exit bit 64, the commands that reached the server. FtpSession also answers a further question through refusedForLoad(), namely whether the server turned the connection away because it was too busy. The checks I am looking at do not ask it, although they already run sessions through the replies that decide it.

The answer matters because exit bit 64 cannot carry it. ControlConnection's header says that a pool of connections lowers its limit when the refusal is for load, and that such a refusal is never a wrong password. If the flag is wrongly false, a batch probably keeps pressing a full server. If it is wrongly true, a mistyped password probably shrinks the batch. Both mistakes leave the log message and the exit bits as they are.

The documented rule is a 421 or a 120 at connect or login, or a 530 whose text says too many connections. The greeting test already plays "421 too many users", "120 wait a while" and "500 what". Today the first case is checked for "... service not available", exit bits 64 and an empty transcript, and it passes whether refusedForLoad() is true or false. With an expected value in each case, 421 and 120 must give true and 500 must give false.

I put that value into the Case struct instead of deriving it from the greeting inside the loop. A derived expectation would repeat the rule under test, while a literal beside each greeting reads as a table and makes the next person who adds a greeting decide. The failure message keeps naming c.greeting, so a wrong answer points at its case.

The 530 is the delicate code, since it serves both for bad credentials and for a full server, and only the text separates them. The wrong-password test for bob gets a check that refusedForLoad() is false, next to the transcript check. Its counterpart is a login with a password that is answered "530 Sorry, too many connections.". That one must also fail with exit bits 64, but with refusedForLoad() true. Together the two stop an implementation from treating every 530 alike in either direction.

The header speaks of login in general, not of one command, so I also want the refusal to come before any password is sent. A small loop answers USER with "421 too many users" and then with "530 too many connections", and expects true and exit bits 64 for both. I use a fresh SessionHarness and ScriptedFtpServer per reply, as the neighbouring loops do, so that exit bits from one reply cannot satisfy the check for the next.

In that loop I do not assert the transcript. Whether the client still says QUIT after a 421 to USER is a separate question, and I do not want this test to settle it by accident. The script ends with expectClose, which waits for the client to close and records whatever it still sends, so either behaviour lets waitDone() return.

The two loops over replies that lead to QUIT need the negative side. Those replies are refusals of the login dialogue itself, and none of them is a 421, a 120 or a 530, so refusedForLoad() should be false for each. One check per loop is enough, with the reply in the failure message. Without these checks, a version that sets the flag on any failed login would be caught only by the 500 greeting and the wrong password.

The wording rule also has a direct entry point, ControlConnection::speaksOfLoad, which is public and static. I test it without a server, on "too many connections" and "Please try again later", which follow the phrases the header gives, and on "Login incorrect." and "User cannot log in.", which describe the login. I stay with lower-case wording for the matching phrases, because the header does not promise that letter case is ignored. Since this test names ControlConnection itself, the file should include engine/control_connection.h directly instead of relying on ftp_session.h to bring it in.

One neighbouring case I leave alone on purpose: the connection that drops after USER without a reply. Its comment says the receive error is treated as service not available, so it may well set the same flag as a 421, but the header's rule speaks only of replies. That would have to be checked in the implementation before a test fixes it. The rest rests on documented behaviour, and the existing assertions stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/control_connection.h"
 #include "engine/ftp_session.h"
 #include "tests/support/scripted_ftp_server.h"
 #include "tests/support/session_harness.h"
@@ -128,6 +129,8 @@
     EXPECT_TRUE(h.logHas("... user bob NOT logged in"));
     EXPECT_TRUE(h.logHas("... failed to log in"));
     EXPECT_EQ(server.transcript(), (Lines{"USER bob", "PASS bad"}));
+    // "Login incorrect." is a wrong password, not a server that is too busy.
+    EXPECT_FALSE(session->refusedForLoad());
     // The session's own exit code stays 0 here. Contrast the command-line run with NoUIQuit below,
     // which yields 3.
     EXPECT_EQ(h.outlets.exitBits(), 64u);
@@ -143,12 +146,13 @@
     struct Case {
         const char* greeting;
         const char* message;
+        bool forLoad;  // the server is too busy, as opposed to refusing this login
     };
     // A greeting other than 220 ends the start before any command is sent. The cases are 421, a
-    // 120 preliminary reply, and a code with no known meaning.
-    for (Case c : {Case{"421 too many users", "... service not available"},
-                   Case{"120 wait a while", "... cannot connect at this time"},
-                   Case{"500 what", "... <undefined response>"}}) {
+    // 120 preliminary reply, and a code with no known meaning. The first two speak of load.
+    for (Case c : {Case{"421 too many users", "... service not available", true},
+                   Case{"120 wait a while", "... cannot connect at this time", true},
+                   Case{"500 what", "... <undefined response>", false}}) {
         SessionHarness harness;
         ScriptedFtpServer s;
         s.reply(c.greeting).expectClose();
@@ -160,6 +164,7 @@
         EXPECT_TRUE(harness.logHas(c.message)) << harness.logText();
         EXPECT_EQ(harness.outlets.exitBits(), 64u) << c.greeting;  // a login failure
         EXPECT_EQ(s.transcript(), Lines{}) << c.greeting;          // not even QUIT
+        EXPECT_EQ(session->refusedForLoad(), c.forLoad) << c.greeting;
     }
 }
 
@@ -186,6 +191,7 @@
         session->closeControl();
         ASSERT_TRUE(s.waitDone());
         EXPECT_EQ(s.failures(), Lines{}) << c.reply;
+        EXPECT_FALSE(session->refusedForLoad()) << c.reply;
         for (const std::string& m : c.messages) {
             EXPECT_TRUE(harness.logHas(m)) << c.reply << "\n" << harness.logText();
         }
@@ -211,7 +217,45 @@
         session->closeControl();
         ASSERT_TRUE(s.waitDone());
         EXPECT_EQ(s.failures(), Lines{}) << reply;
-    }
+        EXPECT_FALSE(session->refusedForLoad()) << reply;
+    }
+}
+
+// A 530 to PASS is a login failure (64) like a wrong password, but its text tells that the server
+// is full.
+TEST_F(LoginTest, TooManyConnectionsIsNotAWrongPassword) {
+    server.reply("220 hi")
+        .expect("USER bob")
+        .reply("331 go on")
+        .expect("PASS pw")
+        .reply("530 Sorry, too many connections.")
+        .expectClose();
+    EXPECT_FALSE(startSession(url("bob:pw@")));
+    EXPECT_TRUE(session->refusedForLoad());
+    EXPECT_EQ(h.outlets.exitBits(), 64u);
+}
+
+// A full server may also say so in its reply to USER, before any password is sent.
+TEST_F(LoginTest, RepliesToUserThatSpeakOfLoad) {
+    for (const char* reply : {"421 too many users", "530 too many connections"}) {
+        SessionHarness harness;
+        ScriptedFtpServer s;
+        s.reply("220 hi").expect("USER anonymous").reply(reply).expectClose();
+        s.start();
+        auto session = harness.makeSession("ftp://127.0.0.1:" + std::to_string(s.port()));
+        EXPECT_FALSE(session->start()) << reply;
+        session->closeControl();
+        ASSERT_TRUE(s.waitDone());
+        EXPECT_TRUE(session->refusedForLoad()) << reply;
+        EXPECT_EQ(harness.outlets.exitBits(), 64u) << reply;
+    }
+}
+
+TEST(LoadRefusalTextTest, OnlyWordsOfLoadCount) {
+    EXPECT_TRUE(ControlConnection::speaksOfLoad("too many connections"));
+    EXPECT_TRUE(ControlConnection::speaksOfLoad("Please try again later"));
+    EXPECT_FALSE(ControlConnection::speaksOfLoad("Login incorrect."));
+    EXPECT_FALSE(ControlConnection::speaksOfLoad("User cannot log in."));
 }
 
 // The server drops the connection after USER without replying. The receive error is then treated
